Making a stamp from a Good and a Blurred file gives no sign of life between the start and the written file. With the projection engine the kernel is computed pixel by pixel, which takes long for a large picture, and the person can neither see how far it is nor stop it.

Make Stamp should show a caption and advancing progress, and it should stop when asked. A stopped run should tell the person, return 0 and leave any existing stamp file untouched. The stamp's values, direct deconvolution and the public kernel conversions should stay as they are.

MakeStampFromFiles reads two spectra, forms their ratio, multiplies it by the impulse spectrum and turns the product into a kernel before it writes the stamp. None of these steps reports its progress to the user interface. For a small picture that does not matter, but the kernel step is the expensive one, and it runs silently on the calling thread.

The cost comes from the double loop in SpectrumToKernelWith. It visits W times H pixels, and each pixel whose flag is still clear needs a pass over a whole spectrum plane of W times H entries. The flags save the pixels that an earlier line has already filled in, but a large share of the pixels still costs a full pass. The time therefore grows steeply with the picture's side, and for a large size the program looks as if it hangs.

The means to fix this already exist. The user interface port has ReportProgress, which takes a fraction and returns false when the work should stop, and CProgressCaption names the work for the length of a scope. The engine's InverseTransform takes a callback of type CFourier::Progress and returns false when that callback stopped it. The present branch for Length() == 0 passes no callback and ignores the result.

I give SpectrumToKernelWith an optional CFourier::Progress parameter and let it return a bool. An empty callback is the default, so SpectrumToKernel and SpectrumToKernelPowerOfTwo can go on calling it with four arguments and stay silent. Calling Ui() directly inside the template would be shorter, but then those two conversions would start to report progress and could be stopped while still returning void, so their callers would never learn that the array holds no kernel.

MakeStampFromFiles has to know whether the kernel is complete, and SpectrumToKernelPowerOfTwo cannot tell it, because its declared return type is void and other files rely on it. So Make Stamp calls SpectrumToKernelWith<true> itself. That is the masked evaluation it already uses, and the same pixels are visited in the same order, so the values do not change.

How often to report needs some thought. One report per row looks natural, but the cost of a row grows with the picture: at 4096 x 4096 one row can hold thousands of passes over sixteen million entries, and a request to stop would wait for all of them. One report per pixel has the opposite fault, because on a small picture the port would be called more often than there is work to justify it.

I therefore measure work instead of rows. Before a pixel is evaluated, a clear flag means that a full pass is coming, so the number of entries in a plane is added to a counter. When the counter reaches 2^24, progress is reported and the counter starts again. At 320 x 240 a plane has 76,800 entries, so a report comes after 219 evaluated lines. At 4096 x 4096 a plane has exactly 2^24 entries, so a report follows every evaluated line. The flag is only read here, so this cannot affect the result.

The last pixel always reports as well, whatever the counter holds. This brings the projection's progress to its end, and it gives even a tiny picture one point in the kernel step where it can be stopped. The fraction is the number of visited pixels over all pixels. It is not exactly proportional to time, since pixels with a set flag are nearly free, but those are spread over the whole run and the fraction never goes backwards.

The two file reads need a part of the bar too, and a fixed part would be wrong for one of the engines. With the projection the kernel dominates, so the reads get 0.0625. Without it, when Length() is 0, the kernel is a single FFT inverse and reading two large files is probably most of the time, so the reads get 0.75. Both values are exact in binary, so the kernel's final fraction of 1 maps to exactly 1.

Take an 8 x 8 picture with the projection. Today the port receives no progress call at all and the stamp is simply written. With the new lines it receives 0, then 0.03125 after the Good file, 0.0625 after the Blurred file, and 1 after the last pixel. The counter stays silent in between, because even 64 passes over 64 entries are only 4096, far below 2^24.

Now suppose that the port returns false at the report of 0.0625. Today there is no such moment, and the stamp file is replaced in any case. With the new lines the function shows a message that names the stamp file and returns 0 before the ratio is formed. The same happens when the kernel step is stopped, including at the final report of 1, because WriteRubberStamp is reached only after SpectrumToKernelWith has returned true. A stamp that was already at that path therefore survives.

The message is deliberate. MakeStampFromFiles is declared to return 1, or 0 with the message shown, so a silent 0 would break what callers are promised. The spectrum in work is no longer what it was once the Blurred file has been read into it. That already holds for a successful run, and for one that fails while reading that file, so stopping brings no new state for callers to handle.

I leave DeconvolveFromFiles alone. It has no per-pixel kernel step, and its output is the caller's spectrum, so stopping it halfway would raise a separate question about what that spectrum should hold. One thing remains to be checked in the code that calls Make Stamp: if it sets a progress caption of its own around the call, the new caption will reset it when the function returns.

A test should install a port that records the fractions and can refuse the nth report. On a small engine it should expect the four fractions above, in order, with a return value of 1. It should then refuse each of the four in turn and expect 0, exactly one message, and an earlier stamp file with its bytes unchanged. A second check should compare a stamp made under the recording port with the output of SpectrumToKernelPowerOfTwo for the same product, to pin down that reporting changes no value.

@@ -4,7 +4,8 @@
  * ratio. MakeStampFromFiles multiplies the engine's impulse spectrum by it, turns the product back
  * into a real kernel with SpectrumToKernelWith and writes that as a rubber stamp. Both first check
  * every file header against the engine's size, keep the ratio in one work block, report failures
- * through ShowMessage and return 1 or 0.
+ * through ShowMessage and return 1 or 0. MakeStampFromFiles also reports its progress to the
+ * installed port, which may stop it: it then says so, writes no file and returns 0.
  */
 #include "stamp/deconvolve.h"
 
@@ -57,9 +58,35 @@
     return q;
 }
 
+// The spectrum entries the per-pixel inverse reads between two progress reports. Counting
+// entries instead of rows keeps the reports apart for small pictures, and keeps the wait for
+// a stop short for large ones, where a single row is long work.
+constexpr int64_t kEntriesPerReport = int64_t{1} << 24;
+
+// The share of Make Stamp's progress that goes to reading its two spectra; the kernel has the
+// rest. With the projection nearly all the time goes to the kernel's pixels; without it the
+// kernel is one FFT pass and the files weigh more.
+double ReadShare(const CFourier& engine) {
+    return engine.Length() == 0 ? 0.75 : 0.0625;
+}
+
+void ShowStampStopped(const std::string& stampFile) {
+    ShowMessage("Make Stamp was stopped, no file written: " + stampFile);
+}
+
+// Reports the fraction of Make Stamp that is done; false, with the message, when the port
+// asks to stop.
+bool StampGoesOn(double fraction, const std::string& stampFile) {
+    if (Ui().ReportProgress(fraction)) return true;
+    ShowStampStopped(stampFile);
+    return false;
+}
+
+// False when the progress callback stopped it: the array then holds no kernel. Without a
+// callback it always runs to its end.
 template <bool kPowerOfTwo>
-void SpectrumToKernelWith(CFourier& engine, const Complex* spectrum, double* array,
-                          uint8_t* flags) {
+bool SpectrumToKernelWith(CFourier& engine, const Complex* spectrum, double* array,
+                          uint8_t* flags, const CFourier::Progress& progress = {}) {
     const int32_t w = engine.Width(), h = engine.Height();
     const int32_t stride = engine.RowStride();
     // All flags are cleared before the inverse pass. The pixel calls pass them along with plane
@@ -68,18 +95,32 @@
     if (engine.Length() == 0) {
         // No projection for this size: the FFT engine transforms all three planes back
         // (the array holds a whole real picture) and the blue one is kept.
-        engine.InverseTransform(array, spectrum, flags);
+        if (!engine.InverseTransform(array, spectrum, flags, progress)) return false;
     }
+    // Pixels in all (as many as a plane has entries), pixels visited, and entries read since
+    // the last report.
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    int64_t visited = 0;
+    int64_t entriesRead = 0;
     for (int32_t i = 0; i < h && engine.Length() != 0; ++i) {
         // Rows are visited in the order HalfHeight + ZigZag(i), and columns likewise from
         // HalfWidth.
         const int32_t y = engine.HalfHeight() + ZigZag(i);
         for (int32_t u = 0; u < w; ++u) {
             const int32_t x = engine.HalfWidth() + ZigZag(u);
+            // Only a pixel not yet in the map costs a pass over the whole plane.
+            if (flags[static_cast<size_t>(y) * w + x] == 0) entriesRead += pixels;
             if (kPowerOfTwo)
                 engine.InversePixelPowerOfTwo(array, spectrum, flags, x, y, 0);
             else
                 engine.InversePixel(array, spectrum, flags, x, y, 0);
+            ++visited;
+            // The last pixel always reports, so that the progress reaches its end.
+            if (progress && (entriesRead >= kEntriesPerReport || visited == pixels)) {
+                entriesRead = 0;
+                if (!progress(static_cast<double>(visited) / static_cast<double>(pixels)))
+                    return false;
+            }
         }
     }
     // Element y * W + x from bitmap position y * stride + 3x: every source lies at or after
@@ -88,6 +129,7 @@
         for (int32_t x = 0; x < w; ++x)
             array[static_cast<size_t>(y) * w + x] =
                 array[static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x)];
+    return true;
 }
 
 }  // namespace
@@ -140,8 +182,13 @@
     CMemoryBlock block = WorkSpectrum(engine);
     if (block.IsNull()) return 0;
     Complex* q = block.As<Complex>();
+    const CProgressCaption caption("Making the stamp ...");
+    const double readShare = ReadShare(engine);
+    if (!StampGoesOn(0.0, stampFile)) return 0;
     if (!ReadWhole(engine, goodFile, q)) return 0;
+    if (!StampGoesOn(readShare / 2.0, stampFile)) return 0;
     if (!ReadWhole(engine, blurredFile, work)) return 0;
+    if (!StampGoesOn(readShare, stampFile)) return 0;
     const size_t entries = SpectrumEntries(engine);
     for (size_t i = 0; i < entries; ++i) q[i] = GuardedQuotient(q[i], work[i]);
     // Once the ratio is formed, the blurred spectrum is no longer needed, so work is overwritten
@@ -150,7 +197,16 @@
     for (size_t i = 0; i < entries; ++i) work[i] = work[i] * q[i];
     // The ratio is used up: its room holds the kernel now.
     double* kernel = block.As<double>();
-    SpectrumToKernelPowerOfTwo(engine, work, kernel, flags);
+    // The kernel's own fraction fills what the reads left of the progress.
+    const CFourier::Progress kernelProgress = [readShare](double fraction) {
+        return Ui().ReportProgress(readShare + (1.0 - readShare) * fraction);
+    };
+    // The evaluation of SpectrumToKernelPowerOfTwo, with the progress. A stop leaves before
+    // the write, so a stamp already at stampFile is kept.
+    if (!SpectrumToKernelWith<true>(engine, work, kernel, flags, kernelProgress)) {
+        ShowStampStopped(stampFile);
+        return 0;
+    }
     // The kernel is W by H doubles packed row after row at the start of the block, and the half
     // sizes are passed along with it.
     WriteRubberStamp(stampFile, kernel, engine.Width(), engine.Height(), engine.HalfWidth(),
